When the machine refuses a temporary file, the session command tests fail in misleading ways. A console file that cannot be opened goes unnoticed until something uses it, and a settings or macro file that cannot be written shows up as wrong settings and messages. These tests should stop at the real cause and name the file that could not be written. The parse outcome of the settings file should be checked too. Option errors need firmer checks: an unknown option, and `--keys`, `--transcript` or `--batch` without its file, must be refused with an error naming the option.

These tests depend on the machine in two ways: `Quiet` needs a temporary file for the console, and two dispatcher tests need a small text file on disk. Neither step is checked today. When one of them goes wrong, the test still fails, but the failure points at the dispatcher rather than at a full disk or a folder without write permission. Whoever reads the report then starts looking in the wrong code.

I start with `Quiet`. Its `console` member is initialised with `std::tmpfile()`, which returns a null pointer when no file can be made. The constructor passes that pointer straight to `s.out`, and the destructor calls `std::fclose(console)` on it. Closing a null stream is undefined behaviour, so the likely result is a crash of the whole test binary, with no message and with the remaining tests never run.

The two file tests have a quieter version of the same fault. Each writes its text through a temporary `std::ofstream(path) << ...` and never asks whether the stream succeeded. The starting test goes further and casts the result of `core::parseSettingsFile` to void. That result is a `SettingsParse`, whose `opened` member says whether the file could be read and whose `result` member holds the non-zero value that stopped the parse. The parser skips a file it cannot open silently, so the discarded value is the direct evidence of that failure.

Take the starting test on a machine where `arbrix_dispatch_test.arx` cannot be created and no old copy exists. Under the present lines the parser opens nothing and no command runs. The test then reports that `ending.requested` is false, that the code is 0 instead of 10, and that the message about NOSUCH is absent. Nothing in that report mentions a file. Under the new lines the test stops before the parser is called, with the text "cannot write the test file" followed by the full path.

For the reporting I choose exceptions. A constructor cannot use the ASSERT macros, because they return a value-less result from the function they stand in, and even `ADD_FAILURE` would let the test body carry on with a broken object. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, so a `std::runtime_error` gives both the early stop and the text. The present calls to `std::filesystem::remove(path)` can already throw, so exceptions are nothing new in these tests.

In `Quiet` the check comes first in the constructor body. If it throws, the destructor of `Quiet` does not run, because the object was never completed, so the null pointer never reaches `std::fclose`. The `Session` member is complete by then and is destroyed normally. Its `out` is still the standard output it begins with, since the assignment of `console` comes after the check.

For the text files I want one small helper, `TempFile`, instead of the same check written out in both tests. It builds the path from the temporary folder and a name, writes the text, closes the stream and then tests it. The close has to come before the test: a short text usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed. If the file never opened, both the write and the close leave the stream failed, so one test at the end covers every stage.

The helper also takes over the removal. Today each test calls `remove` by hand after the dispatcher has used the file, so an exception in between would leave the file behind. A destructor covers that path and also the early return of a failed ASSERT, which matters because I am adding one. The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the outcome. A file that cannot be deleted afterwards says nothing about the dispatcher.

One edge remains in the helper. If the write fails halfway, the constructor throws and its destructor does not run, so a partial file can stay in the temporary folder. I accept that: the next run opens the same name and truncates it, and the failure message already gives the path. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

With the parse result kept, the starting test can say more. I assert `opened` first, with the path in the message, because the later checks mean little if the file was never read. Then I expect `result` to be non-zero. For the text "HHSCRN 3;\nNOSUCH;\nHHSCRN 9;\n" this follows from what the test already requires: `hhscrn` stays at 3, so the third line was skipped, and the parser skips the rest of a file only on a non-zero line result. I do not pin the exact number, since the point is that the parse was stopped.

The macro test needs only the helper. The macro is still registered as "SELF" with the path of a file containing "HHSCRN 5;\nSELF;\n", and the checks on the setting, the message and the running mark keep their values. The file now lives until the end of the test instead of disappearing right after the dispatch, which makes no difference to checks that only read the session.

The option test has two weaknesses of its own. Its `ASSERT_TRUE` on `parseOptions` ignores the `error` string, so a wrongly refused option would be reported without the reason the parser gave; streaming `error` into the assertion fixes that. The refusal check covers `--keys` alone and reuses the same `error` string as the successful call. The declaration of `parseOptions` promises false, with an error naming the problem, for an unknown option as well as for one that lacks its file, and no check in this test tries an unknown option.

So I move the refusals into a test of their own with a table. The existing `{"--keys"}` case stays, and beside it come `{"moths.ss", "--transcript"}`, `{"--headless", "--batch"}` and `{"--nosuch"}`. The words in front make sure that a missing file is noticed after other arguments too. For `{"--nosuch"}` the call must return false and the error must contain "--nosuch". Each case starts with fresh `Options` and an empty `error`, so text from an earlier case cannot satisfy a later one. I leave `--threads` out, because the promise speaks of a missing file and that option takes a number.

@@ -4,13 +4,19 @@
  * a settings file, then read back the result, the last message, the exit request and the changed
  * settings. Each session comes from Quiet, whose argument chooses between starting, where a
  * command that is not understood ends the program, and running, where it only leaves a message.
- * The option tests need no session.
+ * The option tests need no session. Quiet and TempFile throw when the machine refuses them a
+ * file, so that a test reports this cause and not the checks that would fail because of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arbrix/session/options.h"
 #include "arbrix/session/session.h"
@@ -23,11 +29,33 @@
     Session s;
     std::FILE* console = std::tmpfile();
     explicit Quiet(bool running) {
+        if (console == nullptr) {
+            throw std::runtime_error("cannot open a temporary file for the console");
+        }
         core::resetSettings(s.settings, core::Flavour::tree);
         s.out = console;
         s.running = running;
     }
     ~Quiet() { std::fclose(console); }
+};
+
+// A text file in the temporary folder, removed when the test leaves its scope.
+struct TempFile {
+    std::string path;
+    TempFile(const char* name, std::string_view text)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
 TEST(Dispatcher, CommandsMatchByTheirLeadingLettersInTableOrder) {
@@ -74,12 +102,13 @@
 
 TEST(Dispatcher, WhileStartingANotUnderstoodCommandEndsWith10AndStopsTheFile) {
     Quiet q(false);
-    const std::string path = std::filesystem::temp_directory_path() / "arbrix_dispatch_test.arx";
     // The second command fails, so the value stays at 3; a 9 would show that reading went on after
     // the exit request.
-    std::ofstream(path) << "HHSCRN 3;\nNOSUCH;\nHHSCRN 9;\n";
-    (void)core::parseSettingsFile(path, commandHooks(q.s));
-    std::filesystem::remove(path);
+    const TempFile file("arbrix_dispatch_test.arx", "HHSCRN 3;\nNOSUCH;\nHHSCRN 9;\n");
+    const core::SettingsParse parse = core::parseSettingsFile(file.path, commandHooks(q.s));
+    // A file that cannot be opened is skipped silently, so only the parse itself tells of it.
+    ASSERT_TRUE(parse.opened) << "cannot read the test file " << file.path;
+    EXPECT_NE(parse.result, 0);
     EXPECT_TRUE(q.s.ending.requested);
     EXPECT_EQ(q.s.ending.code, 10);
     EXPECT_EQ(q.s.lastMessage, "COMMAND: NOSUCH NOT UNDERSTOOD");
@@ -89,13 +118,11 @@
 
 TEST(Dispatcher, AMacroRunsItsFileAndDoesNotRunItselfAgain) {
     Quiet q(true);
-    const std::string path = std::filesystem::temp_directory_path() / "arbrix_macro_test.arx";
-    std::ofstream(path) << "HHSCRN 5;\nSELF;\n";
+    const TempFile file("arbrix_macro_test.arx", "HHSCRN 5;\nSELF;\n");
     // The file calls the macro's own name after a setting, so the 5 proves that the file ran and
     // the message proves that the inner call was refused.
-    q.s.macros.push_back(Macro{"SELF", path, false});
+    q.s.macros.push_back(Macro{"SELF", file.path, false});
     EXPECT_EQ(dispatchCommand(q.s, "self", ""), 0);
-    std::filesystem::remove(path);
     EXPECT_EQ(q.s.settings.hhscrn, 5);
     EXPECT_EQ(q.s.lastMessage, "COMMAND: SELF NOT UNDERSTOOD");  // the inner SELF
     // The running mark must be cleared afterwards, or the macro could not be started a second
@@ -127,15 +154,35 @@
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions({"--headless", "moths.ss", "--keys", "k.txt", "--transcript", "t.txt"},
-                             o, error));
+                             o, error))
+        << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataFile, "moths.ss");
     EXPECT_EQ(o.keysFile, "k.txt");
     EXPECT_EQ(o.transcriptFile, "t.txt");
-    // An option that needs a value fails when it comes last, and the error text must name it.
-    Options missing;
-    EXPECT_FALSE(parseOptions({"--keys"}, missing, error));
-    EXPECT_NE(error.find("--keys"), std::string::npos);
+}
+
+TEST(Options, AnUnknownOptionOrOneWithoutItsFileIsRefusedByName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string refused;
+    };
+    // An option that needs a file fails when it comes last, also after other words. The last case
+    // is an option that the program does not know.
+    const Case cases[] = {
+        {{"--keys"},                   "--keys"      },
+        {{"moths.ss", "--transcript"}, "--transcript"},
+        {{"--headless", "--batch"},    "--batch"     },
+        {{"--nosuch"},                 "--nosuch"    },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Both are new for each case, so the text of an earlier error cannot pass for this one.
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parseOptions(c.args, o, error));
+        EXPECT_NE(error.find(c.refused), std::string::npos) << "the error was: " << error;
+    }
 }
 
 }  // namespace
